The end-to-end tests cover the schemes in the user's data folder when they are imported or shown by name on their own. They do not cover them with the options that go with those commands. A user's scheme could be dropped, mislabelled or applied in the wrong order under --dry-run, --set, --html or --vision, and the tests would still pass. Cover these combinations through the real program. Also cover a broken scheme in a dry run, and a file in the current folder that has a user scheme's name.

The opening comment of the test file speaks of the built-in schemes only: listed, imported, tried in a dry run, shown, stepped through with F2. The schemes a user keeps in the data folder came in through the OwnSchemesE2eTest fixture, and they are probably exercised with plain --import and --show and little else. The combinations with --dry-run, --set, --html and --vision are pinned for built-in schemes or for the configuration, but not for a user's own scheme. That is the gap I want to close.

The gap matters because a user's scheme differs from a built-in one in two ways. It carries the label "(yours)" in place of "(built in)", and it may name only a few areas, so the rest must come from the configuration. A built-in scheme sets every area, so no test with amber or paper can notice if the areas left out are painted in the wrong colours. The scheme called Zed, which sets the worksheet frame alone, can.

I start with the dry run. On a configuration with 123's defaults, importing Mine with a --set line for the worksheet frame should print two change lines in area order. The frame goes from Black on Cyan to Yellow on Blue, and then the cell pointer goes from Black on Cyan to White on Red. The summary is "mine (yours) and --set: 2 areas would change in 123.CNF; nothing written". I write that text out by hand, so the label, the order and the count are each pinned.

A second dry run has the --set line give the cell pointer back its default, Black on Cyan. The scheme alone would change one area, but the later line undoes it, so the expected text is "no areas would change". If the order were reversed, the scheme would win and the program would print a change line and "1 area". This one input therefore separates the two orders, and it covers the wording for a count of zero as well.

The third case in that test is the broken scheme. A dry run of it has to fail with status 1 and name the file and line 2, just as a real import does. A dry run is exactly where someone tries out a scheme they have just typed, so the message counts there. At the end I compare the whole folder with what it held at the start, which shows that none of the three runs left a backup or touched the configuration.

The expected error contains the full path of the scheme's file. The import test already builds that path twice from folder.path() and a literal that repeats the value of SchemesFolder. A third copy would be one too many, so I put schemePath in the fixture beside withData and use it in the two existing expectations too. The resulting strings are the same as before, because SchemesFolder is the folder those literals spell out.

The next test writes for real. Importing mine with --set lines for the cell pointer and the help topics gives "mine (yours) and --set: 2 areas changed in 123.CNF" after the line about the backup. The cell pointer byte must be 0x1E from the --set line and not 0x4F from the scheme. Checking every byte of the file also shows that nothing else moved, and the backup must equal the configuration as it was.

The same test then puts a file called mine in the current folder. For built-in schemes, a file of that name is what the SCHEME argument means, and I expect the same of the user's. The summary must then say "mine: 1 area changed" without "(yours)", and the pointer becomes 0x1F. With the file removed, the same command must reach the data folder again and set 0x4F. The help topics byte stays 0x1E throughout, since neither scheme names that area.

For the HTML page, the existing test with amber builds its expected lines in place: the rows of the picture, a title put in front and "ok" behind. I need that same list for two more pages, so I move it into a small function, pageLines, next to pageRows. The amber check keeps its strength, because it still compares the full output of the page checker with the title, all rows and the closing "ok".

The configuration for the new page test holds amber's colours rather than 123's defaults. With defaults on disk, a program that filled the left-out areas from the default scheme would look right by accident. With amber on disk, that mistake shows in many cells. The only colour that differs from amber is the worksheet frame, which Zed makes Yellow on Blue where amber has it Yellow on Brown.

I could pass Zed's partial attributes to schemeScreen and compare with the result, but then the program and the test would share the same filling-in step and any fault in it. Instead I take amber's colours, set area 0 by hand and pass a scheme that names every area. By its declared contract, schemeScreen reads the configuration only for areas a scheme leaves out, so this expected picture owes nothing to the file. The program, given the real partial scheme, has to arrive at the same cells.

The page is checked twice, once as it is and once with --vision protanopia. The first title is "Scheme: Zed (yours)", and the second adds ", as seen with protanopia (red-green)", the wording the page for a configuration already has. I give each view its palette explicitly: VgaPalette for normal sight and seenPalette for protanopia. That avoids relying on seenPalette returning the VGA colours unchanged for normal vision, which I would otherwise have to check.

I leave two things out on purpose. I do not assert what --show prints for the broken scheme, because the text is probably the same as for an import but nothing I rely on here establishes it. I also do not compare the editor's screen after F2 with a picture of Zed, since the editor may show other state once a scheme is on view. A page read by a parser gives exact cell colours without that uncertainty and without a terminal.

Nothing in the program changes, and no existing expectation becomes weaker. The opening comment needs a sentence saying that the user's schemes are covered here together with these options, since it otherwise describes only part of the file. The new page test stands at the end, because pageLines and linesOf are defined only shortly before the existing page test. The two command tests stand with the other tests of the user's schemes.

@@ -1,7 +1,8 @@
 // The built-in schemes through the real program: listed, imported by name
 // or from a pipe with single lines after them, tried in a dry run, shown
 // without a terminal exactly as the editor shows them, and stepped through
-// with F2 in the editor.
+// with F2 in the editor. The schemes in the user's data folder go the same
+// ways, alone and together with --dry-run, --set, --html and --vision.
 
 #include <sys/wait.h>
 
@@ -306,6 +307,8 @@
     }
     static inline const std::string SchemesFolder = "data/palettemaster/schemes";
     std::string withData() const { return "XDG_DATA_HOME=" + shellQuote(folder.path() + "/data") + " "; }
+    // A scheme's file as the program names it in an error.
+    std::string schemePath(const std::string& name) const { return folder.path() + "/" + SchemesFolder + "/" + name; }
 };
 
 }  // namespace
@@ -352,15 +355,64 @@
               "palettemaster: zedd: no such file or scheme; did you mean \"Zed\"?\n");
     const Ran broken = runShell(withData() + Program + " --import broken </dev/null");
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, folder.path() + "/data/palettemaster/schemes/broken:2: there is no colour \"Teal\"\n");
+    EXPECT_EQ(broken.out, schemePath("broken") + ":2: there is no colour \"Teal\"\n");
     const Ran empty = runShell(withData() + Program + " --import empty </dev/null");
     EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "palettemaster: " + folder.path() + "/data/palettemaster/schemes/empty: names no area\n");
+    EXPECT_EQ(empty.out, "palettemaster: " + schemePath("empty") + ": names no area\n");
     EXPECT_EQ(readFile("123.CNF"), expected);
 
     const Ran shown = runShell(withData() + "TERM=xterm-256color " + Program + " --show zed </dev/null");
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("Scheme: Zed (yours)"), std::string::npos);
+}
+
+TEST_F(OwnSchemesE2eTest, ADryRunOfAUsersSchemeListsItsChangesAndTouchesNothing) {
+    writeFile("123.CNF", config, 0444);
+    const std::map<std::string, Bytes> files = allFiles();
+    const Ran tried = runShell(withData() + Program +
+                               " --dry-run --import Mine --set 'Worksheet Frame = Yellow on Blue' </dev/null");
+    EXPECT_EQ(tried.status, 0) << tried.out;
+    EXPECT_EQ(tried.out,
+              "Worksheet Frame: Black on Cyan -> Yellow on Blue\n"
+              "Cell Pointer: Black on Cyan -> White on Red\n"
+              "mine (yours) and --set: 2 areas would change in 123.CNF; nothing written\n");
+    // A line after the scheme that gives its one area back what the file has.
+    EXPECT_EQ(runShell(withData() + Program + " --dry-run --import mine --set 'Cell Pointer = Black on Cyan' </dev/null")
+                  .out,
+              "mine (yours) and --set: no areas would change in 123.CNF; nothing written\n");
+    // One with an error is refused as by a real import.
+    const Ran broken = runShell(withData() + Program + " --dry-run --import broken </dev/null");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, schemePath("broken") + ":2: there is no colour \"Teal\"\n");
+    EXPECT_EQ(allFiles(), files) << "no backup either";
+}
+
+TEST_F(OwnSchemesE2eTest, SetLinesApplyAfterAUsersSchemeAndAFileOfItsNameGoesBeforeIt) {
+    writeFile("123.CNF", config);
+    const Ran applied = runShell(withData() + Program +
+                                 " --import mine --set 'Cell Pointer = Yellow on Blue' "
+                                 "--set 'Help Topics = Yellow on Blue' </dev/null");
+    EXPECT_EQ(applied.status, 0) << applied.out;
+    EXPECT_EQ(applied.out,
+              "Backup file 123_CNF.BK1 created\nmine (yours) and --set: 2 areas changed in 123.CNF\n");
+    Bytes expected = config;
+    expected[AreaTable[2].attributeOffset] = 0x1E;  // the --set line, not the scheme's 0x4F
+    expected[AreaTable[13].attributeOffset] = 0x1E;
+    EXPECT_EQ(readFile("123.CNF"), expected);
+    EXPECT_EQ(readFile("123_CNF.BK1"), config);
+
+    // A file of that name in the current folder is the scheme while it is
+    // there.
+    const std::string here = "Cell Pointer = White on Blue\n";
+    writeFile("mine", Bytes(here.begin(), here.end()));
+    EXPECT_EQ(runShell(withData() + Program + " --import mine </dev/null").out, "mine: 1 area changed in 123.CNF\n");
+    expected[AreaTable[2].attributeOffset] = 0x1F;
+    EXPECT_EQ(readFile("123.CNF"), expected);
+    std::filesystem::remove("mine");
+    EXPECT_EQ(runShell(withData() + Program + " --import mine </dev/null").out,
+              "mine (yours): 1 area changed in 123.CNF\n");
+    expected[AreaTable[2].attributeOffset] = 0x4F;
+    EXPECT_EQ(readFile("123.CNF"), expected);
 }
 
 TEST_F(OwnSchemesE2eTest, F2StepsOnFromTheBuiltInSchemesToTheUsersThatCanBeUsed) {
@@ -495,6 +547,15 @@
     return rows;
 }
 
+// All the page checker prints for a page of that title showing `screen`.
+std::vector<std::string> pageLines(const std::string& title, const ScreenImage& screen,
+                                   const std::array<Rgb, 16>& palette) {
+    std::vector<std::string> lines = pageRows(screen, palette);
+    lines.insert(lines.begin(), "title: " + title);
+    lines.push_back("ok");
+    return lines;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -518,10 +579,7 @@
     const std::optional<SchemeScreen> amber = schemeScreen(
         store, ConfigTarget{}, SchemeSource{everyArea(builtin("amber")), "amber (built in)"}, noError);
     ASSERT_TRUE(amber);
-    std::vector<std::string> expected = pageRows(amber->image, VgaPalette);
-    expected.insert(expected.begin(), "title: Scheme: amber (built in)");
-    expected.push_back("ok");
-    EXPECT_EQ(linesOf(shown.out), expected);
+    EXPECT_EQ(linesOf(shown.out), pageLines("Scheme: amber (built in)", amber->image, VgaPalette));
 
     // The configuration's own name in the title, escaped where HTML would
     // read it; seen with a colour vision, in the colours seen.
@@ -544,3 +602,34 @@
         EXPECT_EQ(lines[row], seen[row - 1]) << "row " << row;
     }
 }
+
+TEST_F(OwnSchemesE2eTest, ShowHtmlPaintsAUsersSchemeOverTheColoursOfTheConfiguration) {
+    // Zed sets the worksheet frame alone; every other area is amber's, from
+    // the file.
+    writeFile("123.CNF", withScheme(config, builtin("amber")));
+    AreaColors colors = builtin("amber");
+    colors[0] = Attribute{14, 1, false};
+    const auto noError = [](std::string_view text) { ADD_FAILURE() << text; };
+    FolderStore store(systemFileSystem());
+    struct View {
+        std::string options;
+        std::string title;
+        Vision vision;
+        std::array<Rgb, 16> palette;
+    };
+    const View views[] = {
+        {"", "Scheme: Zed (yours)", Vision::normal, VgaPalette},
+        {"--vision protanopia ", "Scheme: Zed (yours), as seen with protanopia (red-green)", Vision::protanopia,
+         seenPalette(Vision::protanopia)},
+    };
+    for (const View& view : views) {
+        const Ran shown = runShell(withData() + Program + " --show --html " + view.options +
+                                   "zed </dev/null >page.html && python3 " + shellQuote(HTML_PAGE_CHECK) +
+                                   " page.html");
+        ASSERT_EQ(shown.status, 0) << shown.out;
+        const std::optional<SchemeScreen> zed = schemeScreen(
+            store, ConfigTarget{}, SchemeSource{everyArea(colors), "Zed (yours)"}, noError, view.vision);
+        ASSERT_TRUE(zed);
+        EXPECT_EQ(linesOf(shown.out), pageLines(view.title, zed->image, view.palette)) << view.title;
+    }
+}
